The folder walk tests only look at paths. The walk can also tell its caller whether an entry is a file, a folder or something it cannot classify, and it lets the caller decline to go into a folder. Nothing here checks either, so a link reported as a folder, or a declined folder whose contents still turn up, would go unnoticed. Please cover the reported types of files, folders, links and pipes, and check that declining one folder leaves out only what is below it. File systems that do not report types must not make the tests fail.

The walk has two entry points. One takes a plain visit function that receives a path, and the other takes a `FolderWalk`, whose `visit` also receives an `EntryType` and whose `isEntered` decides about each folder. The `walked` helper uses the first: its lambda takes only a `QString` and appends it to `paths`. Whatever the walk says about types is therefore lost before a check could see it. The class comment shows the same scope, since it speaks of a visit function with a path and an optional error function.

The type matters because a caller of the richer form can act on it without asking the system again. The contract in the header is precise: `File`, `Folder`, or `Unknown` for a symbolic link, a pipe or the like, or when the file system does not say. If a link to a folder came back as `Folder`, such a caller would probably treat it as a real folder. The present path checks would still pass, because the name would be the same.

The link test shows the gap well. It expects eight sorted paths, among them `theme.css`, `file.css` and `sub/loop`. If the walk reported `theme.css` as `Folder` and `file.css` as `File`, the comparison with `expected` would still succeed today. With the new check, the walk has to report all six links as `Unknown`, including the dangling one and the one that points at itself, so either wrong type fails with the name of the link as its message.

In that test I check that the `Unknown` entries contain each link, and I do not compare the whole list. On a file system that says nothing about types, `sub` and `sub/a.css` may rightly be `Unknown` as well, and an exact comparison would fail there for no fault of the walk. The links themselves must be `Unknown` in either situation, so the containment check holds everywhere and still catches the mistake I care about.

The pipe is simpler, because the folder holds only `x.css` and a pipe is `Unknown` whether or not the file system says so. An exact comparison with a list of that one name is safe. I place the check while the inotify watch is active. The final `read` is expected to return -1, which means that no open event is waiting, so the same test now also shows that finding the type through a `FolderWalk` does not open the pipe.

Ordinary files and folders need their own test, and here the file system does matter. I want to demand `File` and `Folder` exactly where the information exists, and to skip otherwise. Accepting `Unknown` for everything would make the test nearly worthless, because a walk that had lost all types would pass. Skipping when the walk itself answers `Unknown` has the same flaw, since the code under test would then decide whether it is tested.

So I ask the system independently. A small function, `saysTypes`, reads the top folder with `readdir` and looks for `DT_UNKNOWN` in `d_type`. If any entry has it, or the folder cannot be opened, the function returns false and the test skips with a message that gives the reason. Looking at every entry is deliberate, because a file system might fill in the type for `.` and `..` and for nothing else. This needs `dirent.h`, which goes beside the other system header.

The tree for that test is chosen so that names cannot stand in for types. `empty.css` is a folder with an extension, and `sub/deep/c` is a file without one. The expected files are `.hidden/b.js`, `a.css` and `sub/deep/c`, and the expected folders are `.hidden`, `empty.css`, `sub` and `sub/deep`. The `Unknown` list must be empty, so all seven entries are accounted for, at several depths and with a hidden one among them.

For `isEntered` I use two folders called `skip`, one at the top and one inside `open`, and decline only the path `skip`. Without the function the walk would visit eight entries. With it, the expected five are `open`, `open/d.css`, `open/skip`, `open/skip/c.css` and `skip`. The declined folder is still visited, `skip/deep` and both files below `skip` are absent, and the nested `open/skip` is entered, which shows that the function gets the path relative to the top and not just the last name.

The header also promises that the question comes after the visit of the folder. I record a path in `asked` only if `paths` already contains it, so a question that comes too early leaves its entry missing from the comparison. The expected list is `open`, `open/skip` and `skip`. `skip/deep` must not be there, because nothing below a declined folder is walked. I sort both lists, since the walk yields entries unsorted and this test is not about order.

There is a tempting extra case, namely whether a folder that is both locked and declined is reported as unreadable. The header does not settle it: one sentence speaks of each folder that cannot be read, another of asking before walking what is inside. A test would fix a behaviour that nobody has promised, so I leave that combination alone. I also keep links out of the `isEntered` test, because it is not stated whether the question is asked for an entry whose type is still `Unknown`.

The three type checks share one helper, `walkedAs`, which returns the sorted paths that were visited with a given type. Comparing lists of paths gives readable failures, whereas comparing `EntryType` values directly would probably print little of use, as the enum is not registered with Qt. `walked` and `walkedSorted` stay on the path-only form, so that entry point keeps its coverage. Finally, the class comment should mention the type and the question about each folder, otherwise it would describe only half of what the class checks.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 
 using namespace brevant;
@@ -34,6 +35,19 @@
     return paths;
 }
 
+/// Whether the file system says of every entry of a folder what it is.
+bool saysTypes(const QString &folder)
+{
+    DIR *const stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return false;
+    bool said = true;
+    while (const dirent *entry = ::readdir(stream))
+        said = said && entry->d_type != DT_UNKNOWN;
+    ::closedir(stream);
+    return said;
+}
+
 /// Makes folders named `name` inside each other, as deep as asked, then a file in the deepest.
 bool makeDeep(const QString &top, const char *name, int depth, const char *file)
 {
@@ -57,7 +71,8 @@
 } // namespace
 
 // Checks walkFolder, which calls a visit function with each path below the top, relative to it,
-// and optionally an error function with a path and an error number.
+// and optionally an error function with a path and an error number. Given a FolderWalk, it also
+// tells the visit function the type of each entry and asks for each folder whether to enter it.
 class tst_FolderWalk final : public QObject {
     Q_OBJECT
 
@@ -102,6 +117,43 @@
         // Folders come before their contents, and a final separator on the top changes none of the
         // relative paths.
         QCOMPARE(walked(m_folder->path() + u'/'), expected);
+    }
+
+    void entryTypes()
+    {
+        // A folder with an extension and a file without one: names say nothing of the type.
+        make({u"a.css"_s, u".hidden/b.js"_s, u"sub/deep/c"_s});
+        QVERIFY(QDir().mkdir(at(u"empty.css"_s)));
+        // The system is asked and not the walk, so that a walk that loses the types still fails.
+        if (!saysTypes(m_folder->path()))
+            QSKIP("this file system does not say what its entries are");
+        const QStringList files{u".hidden/b.js"_s, u"a.css"_s, u"sub/deep/c"_s};
+        const QStringList folders{u".hidden"_s, u"empty.css"_s, u"sub"_s, u"sub/deep"_s};
+        QCOMPARE(walkedAs(EntryType::File), files);
+        QCOMPARE(walkedAs(EntryType::Folder), folders);
+        QCOMPARE(walkedAs(EntryType::Unknown), QStringList());
+    }
+
+    void foldersNotEntered()
+    {
+        make({u"skip/a.css"_s, u"skip/deep/b.css"_s, u"open/skip/c.css"_s, u"open/d.css"_s});
+        QStringList paths;
+        QStringList asked;
+        FolderWalk walk;
+        walk.visit = [&](const QString &path, EntryType) { paths << path; };
+        walk.isEntered = [&](const QString &path) {
+            if (paths.contains(path)) // the question comes after the visit
+                asked << path;
+            return path != "skip"_L1;
+        };
+        walkFolder(m_folder->path(), walk);
+        paths.sort();
+        asked.sort();
+        // The folder that is declined is itself visited, and its namesake further down is entered.
+        const QStringList expected{u"open"_s, u"open/d.css"_s, u"open/skip"_s, u"open/skip/c.css"_s,
+                                   u"skip"_s};
+        QCOMPARE(paths, expected);
+        QCOMPARE(asked, QStringList({u"open"_s, u"open/skip"_s, u"skip"_s}));
     }
 
     void linksToFolders()
@@ -118,6 +170,11 @@
         const QStringList expected{u"dangling.css"_s, u"file.css"_s, u"self"_s,      u"sub"_s,
                                    u"sub/a.css"_s,    u"sub/loop"_s, u"sub/loop2"_s, u"theme.css"_s};
         QCOMPARE(walkedSorted(), expected);
+        // No link is given the type of what it points to. Other entries may be Unknown too, where
+        // the file system does not say what they are.
+        const QStringList unknown = walkedAs(EntryType::Unknown);
+        for (const char *name : {"dangling.css", "file.css", "self", "sub/loop", "sub/loop2", "theme.css"})
+            QVERIFY2(unknown.contains(QLatin1StringView(name)), name);
     }
 
     void topLinkIsFollowed()
@@ -164,6 +221,7 @@
         // Below a folder, the pipe is yielded by name only. Opening a pipe for reading waits for a
         // writer, so any open would show as an event or a hang.
         QCOMPARE(walked(m_folder->path()), QStringList{u"x.css"_s});
+        QCOMPARE(walkedAs(EntryType::Unknown), QStringList{u"x.css"_s}); // nor is it for its type
         QCOMPARE(walked(pipe), QStringList()); // as the top itself it does not block
         std::array<char, 4096> events{};
         const ssize_t length = ::read(watch, events.data(), events.size());
@@ -388,6 +446,19 @@
         walkFolder(top, [&paths](const QString &path) { paths << path; });
         return paths;
     }
+    /// The paths that are visited as entries of this type, sorted.
+    [[nodiscard]] QStringList walkedAs(EntryType wanted) const
+    {
+        QStringList paths;
+        FolderWalk walk;
+        walk.visit = [&](const QString &path, EntryType type) {
+            if (type == wanted)
+                paths << path;
+        };
+        walkFolder(m_folder->path(), walk);
+        paths.sort();
+        return paths;
+    }
     [[nodiscard]] QStringList walkedSorted() const
     {
         QStringList paths = walked(m_folder->path());
